When StringEncoding::Widen or StringEncoding::Narrow rejects a string, the std::range_error names the broken rule but not where in the input it was broken or by what. With a long text that leaves the caller searching by hand. The exception text should also give the zero-based position where the invalid sequence starts, in bytes for Widen and in units for Narrow, and the hexadecimal values that were rejected. A high surrogate without its partner should show the unit after it, if there is one. The present wording should stay at the start of the text, and the exception type should not change.

Today every rejection goes through Fail, which takes a fixed C string and throws std::range_error with exactly that string. The text therefore tells which check refused the input, for example an invalid continuation or a lone high surrogate, and nothing else. Whoever reads it knows the rule but not the place.

That is thin for what these functions receive. I know that callers hand Widen paths, property list values and the text that goes into JSON, and these probably come from many sources. If one byte in a long string is wrong, the useful facts are its position and its value. The value often explains the mistake at once: a single 0xE9 followed by a space, for instance, strongly suggests Latin-1 text that was never converted.

Both facts are at hand when the check fails, but they are dropped. In DecodeUtf8 the index i is advanced as soon as the lead byte is read, and again for each continuation byte, so at the moment of failure i points past the bytes read so far. I need the start of the sequence, so I keep it in begin before the first increment. In Narrow, i still stands on the unit under test when a check fails, so no extra bookkeeping is needed there.

I replace Fail with two functions, FailUtf8 and FailUtf16, each taking the text, the string and a half-open range of indexes. One function with a flag would have to hide that one side counts bytes and the other counts wide units, and the two strings have different types anyway. A template could cover both, but it would still need the word for the element, the digit count and the right cast passed in, which is more machinery than two short loops. Both share AppendHex for the digits.

The alternative of catching the exception in Widen and adding the position there does not appeal to me. It would have to rethrow with a rebuilt text, and by then i has already moved past the start of the sequence. Building the text where the check fails is more direct, and it costs valid input only the copy of one index per sequence.

The range differs by check, because each one should show what it actually judged. A bad lead byte shows itself alone. A bad continuation shows the bytes from the lead up to and including the bad one, since i has already passed it. A truncated sequence shows everything from the lead to the end of the string. A sequence that decodes to a disallowed code point shows all of its bytes, which lets a reader recognise an overlong form such as 0xC0 0x80.

Take the bytes of "caf", then 0xE9, then " au lait". The lead 0xE9 is at index 3, and the following 0x20 fails the test (next & 0xC0) != 0x80. The present text is "StringEncoding::Widen: invalid UTF-8 continuation". With the new lines it becomes "StringEncoding::Widen: invalid UTF-8 continuation at byte 3: 0xE9 0x20". Similarly, "ab" followed by a final 0xC3 gives the truncated message with " at byte 2: 0xC3" after it.

For Narrow, the units 0xD83D and L'a' give "StringEncoding::Narrow: lone high surrogate" today. The new text continues with " at unit 0: 0xD83D 0x0061", so it is clear that an ordinary letter stands where the low surrogate belongs. If 0xD83D is the last unit, only that value appears. This needs care, because low is set to zero when there is no next unit, and printing low would claim a unit that the input does not have. I therefore name the condition hasNext and use it both for reading low and for the end of the range.

The width of the numbers needs a little thought as well. Two digits suit a byte and four suit a UTF-16 unit, but the out-of-range check exists for larger values, so AppendHex treats its digit count as a minimum and widens it as needed. A unit of 0x110000 is printed with six digits. A negative unit, where wchar_t is signed and 32 bits wide, becomes 0xFFFFFFFF for -1. The count stops at eight, so the shift never reaches 32 bits.

I print numbers instead of the raw input on purpose. The rejected bytes are by definition not valid UTF-8, and copying them into the exception text would make the text itself invalid, which would hurt anyone who logs it or converts it again. Hexadecimal digits keep it plain ASCII. The amount is small too: a UTF-8 failure shows at most four bytes and a UTF-16 failure at most two units.

For callers, the visible difference is the result of what(). The existing sentences stay word for word at the front, so code that looks for them at the beginning still finds them, while a comparison with the complete text would no longer match. I consider such a comparison unlikely, but it is worth a search. The type remains std::range_error, the conditions that reject input are the same, and the existing tests expect that type only.

A test should pin down the complete text for each kind of failure, with some valid characters in front so that the position is not simply zero. Good cases are a multi-byte character before the bad byte, which shows that Widen counts bytes and not characters, and a surrogate pair before a lone surrogate, which shows that Narrow counts units. A high surrogate at the very end deserves its own case, because it must show one value and not a made-up zero. The unit 0x110000 covers the wider number where wchar_t can hold it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units by way of whole code points. Widen decodes one
  * sequence at a time and splits large code points into surrogate pairs; Narrow joins the pairs
  * again and encodes the result. Both stop at the first invalid input by throwing, so a caller
- * never gets a partial result.
+ * never gets a partial result. The exception text names the broken rule, the zero-based position
+ * where the invalid sequence starts and the rejected values in hexadecimal.
  */
 #include "platform/StringEncoding.h"
 
@@ -15,10 +16,42 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-[[noreturn]] void Fail(const char* what) { throw std::range_error(what); }
+// Appends a space and `value` in hexadecimal, with more than `minDigits` digits if it needs them.
+void AppendHex(std::string& out, char32_t value, int minDigits) {
+    int digits = minDigits;
+    // Eight digits hold any 32-bit value; stopping there also keeps the shift below 32.
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    out += " 0x";
+    while (digits-- > 0) {
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// Throws `what` with the position `begin` and the bytes in [begin, end). The bytes are written as
+// numbers because they are not valid UTF-8 and would make the text itself invalid.
+[[noreturn]] void FailUtf8(const char* what, const std::string& s, size_t begin, size_t end) {
+    std::string message(what);
+    message += " at byte " + std::to_string(begin) + ":";
+    for (size_t k = begin; k < end; ++k) {
+        AppendHex(message, static_cast<unsigned char>(s[k]), 2);
+    }
+    throw std::range_error(message);
+}
+
+// The same for the UTF-16 units in [begin, end).
+[[noreturn]] void FailUtf16(const char* what, const std::wstring& s, size_t begin, size_t end) {
+    std::string message(what);
+    message += " at unit " + std::to_string(begin) + ":";
+    for (size_t k = begin; k < end; ++k) {
+        AppendHex(message, static_cast<char32_t>(s[k]), 4);
+    }
+    throw std::range_error(message);
+}
 
 // Decodes one strictly valid UTF-8 sequence starting at `i`, advancing `i` past it.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
+    // Kept for the error texts, since `i` moves on with every byte read.
+    const size_t begin = i;
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     size_t extra;
@@ -33,19 +66,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-        Fail("StringEncoding::Widen: invalid UTF-8 lead byte");
+        FailUtf8("StringEncoding::Widen: invalid UTF-8 lead byte", s, begin, i);
     }
     // Checked before the loop so that it cannot read past the end of the string.
-    if (s.size() - i < extra) Fail("StringEncoding::Widen: truncated UTF-8 sequence");
+    if (s.size() - i < extra) {
+        FailUtf8("StringEncoding::Widen: truncated UTF-8 sequence", s, begin, s.size());
+    }
     for (size_t k = 0; k < extra; ++k) {
         const auto next = static_cast<unsigned char>(s[i++]);
-        if ((next & 0xC0) != 0x80) Fail("StringEncoding::Widen: invalid UTF-8 continuation");
+        if ((next & 0xC0) != 0x80) {
+            FailUtf8("StringEncoding::Widen: invalid UTF-8 continuation", s, begin, i);
+        }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (c < minimum || c > kMaxCodePoint || IsSurrogate(c)) {
-        Fail("StringEncoding::Widen: invalid UTF-8 code point");
+        FailUtf8("StringEncoding::Widen: invalid UTF-8 code point", s, begin, i);
     }
     return c;
 }
@@ -96,12 +133,21 @@
         const auto unit = static_cast<char32_t>(utf16[i]);
         // Where wchar_t is signed, a negative unit turns into a huge char32_t and is caught here
         // too.
-        if (unit > kMaxCodePoint) Fail("StringEncoding::Narrow: code unit out of range");
-        if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("StringEncoding::Narrow: lone low surrogate");
+        if (unit > kMaxCodePoint) {
+            FailUtf16("StringEncoding::Narrow: code unit out of range", utf16, i, i + 1);
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            FailUtf16("StringEncoding::Narrow: lone low surrogate", utf16, i, i + 1);
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const bool hasNext = i + 1 < utf16.size();
             // Zero stands in for a missing next unit and fails the low-surrogate test below.
-            const char32_t low = i + 1 < utf16.size() ? static_cast<char32_t>(utf16[i + 1]) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) Fail("StringEncoding::Narrow: lone high surrogate");
+            const char32_t low = hasNext ? static_cast<char32_t>(utf16[i + 1]) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Shows the next unit only if there is one, never the zero.
+                FailUtf16("StringEncoding::Narrow: lone high surrogate", utf16, i,
+                          hasNext ? i + 2 : i + 1);
+            }
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low surrogate, which would otherwise be reported as a lone one on the next
             // pass.
